When adjacent B encoded words are joined, bytes get lost if a word's base64 is not complete in itself. A mailer that leaves out the "=" padding loses the last one or two bytes of such a word. A mailer that encodes the whole text first and then cuts the base64 between words gets garbage, because each piece is decoded from its own start. Subjects and names then come out shortened or unreadable.

Joined words without padding should keep their last bytes, and base64 cut between words should decode as the one text it was. Correctly padded words must give what they give today.

The weakness is in how a run of B words becomes bytes. The present `bytesOf` hands the text of each word to `bBytes`, and `writeTo` appends the results one after another. This is right only if each word holds base64 that is complete in itself, with its padding, as RFC 2047 demands. Mailers that break the neighbouring rules of the same standard can be expected to break this one too.

`g_base64_decode` works in groups of four characters and puts out bytes only when a group is full. Whatever is left over at the end of its input is dropped without any error. Here that input is one word, so two or three leftover characters cost one or two bytes at every word that lacks its padding. The next word then starts a fresh group, whether or not it really begins one.

The first form of the fault is missing padding. Take `=?utf-8?B?YWI?= =?utf-8?B?Yw?=`, which means "ab" and then "c". Neither "YWI" nor "Yw" fills a group, so today both decode to nothing and the joined word has an empty text. With padding supplied, the two words give "ab" and "c", and the joined text becomes "YWJj".

The second form is base64 that was made in one piece and cut afterwards. In `=?utf-8?B?44G?= =?utf-8?B?CYQ==?=` the whole is "44GCYQ==", the bytes E3 81 82 61. Today "44G" gives nothing, and "CYQ==" is read from a wrong start as 09 84, which is not even valid UTF-8. Once the pieces are put together before decoding, the joined text is "44GCYQ==" again.

The simplest idea would be to concatenate the base64 of all B words and decode that once. It mends the cut form but ruins the unpadded one: "YWI" and "Yw" would become "YWIYw", where the second word is read two bits out of place. Padding every word separately has the opposite fault. The two forms need opposite treatment, so the code has to tell them apart.

Base64 itself offers a good sign. If two characters are left over, they hold one byte and four spare bits, and three characters hold two bytes and two spare bits. An encoder that ends its data there sets the spare bits to zero. In a cut text those bits are the top of the next byte. A UTF-8 continuation byte starts with the bits 10, so they are not zero there. One leftover character cannot end anything. `wholeBase64` tests just this, and a leftover that ends in "=" also counts as not whole.

That sign alone is too weak to join on, because a word may simply be damaged. With "YWJjZ" followed by "ZGVm", the stray "Z" would be pushed in front of a good word and spoil it. I therefore also require the pieces to add up: `streamEnd` follows the B words from the first one until their combined length is a multiple of four. Here the lengths reach 5 and then 9, so the words are decoded separately and still give "abcdef", as they do now.

The two conditions also cover each other. "YWJjZA" and "Zg" have 6 and 2 characters, which add up to 8, yet both end in zero spare bits. They are read as two unpadded words, "abcd" and "f". Conversely, a piece may happen to end in zero bits, since three characters do so whenever the next byte is below 0x40. So the search asks whether any piece up to the closing one is not whole, rather than looking only at the first.

Padding ends a stream, so the search stops at a word that ends in "=" without bringing the length to a multiple of four. It also stops at a Q word, which has no base64 to contribute. In both cases the first word is decoded alone and the search begins again at the next one. A cut text whose final padding is missing as well may therefore never add up. I accept that, because guessing there would endanger the damaged words from before.

A word decoded alone still needs its missing "=". `padded` looks at the last incomplete group. If the group holds at least two characters before any "=", it is filled up to four. Otherwise it is discarded, since it holds no full byte. The second case matters: filling a lone surplus "=" up to "====" would make the decoder put out a zero byte that the sender never wrote. A half-padded "YQ=" becomes "YQ==" and gives "a".

The length test must count what the decoder counts. `g_base64_decode` skips characters outside the base64 alphabet, such as a stray blank, but counts "=" as part of a group. `base64Of` therefore keeps the alphabet and "=" and nothing else, and `wordAt` stores the result beside `text`. The raw `text` has to remain, because the branch of `writeTo` above the join writes it back unchanged. An empty optional marks a word that is not B, which keeps the choice between the two decoders in one place.

For a word whose base64 fills its groups, nothing changes: `wholeBase64` says yes, `streamEnd` returns right after it, `padded` adds nothing, and the decoder sees the same characters as before. Q words still go through `qBytes`. The charset, the encoding letter and the form of the joined word are untouched too. The function's interface is the same, so the code in header_text.cpp that calls `relabelEncodedWords` needs no change.

ISO-2022-JP gains as well, because its closing ESC ( B is appended after the bytes have been collected. A run with the base64 "GyRCJCI" should hold ESC $ B and the two bytes 24 22. Today those two bytes are lost and "GyRCGyhC" is written. With the padding supplied, the result is "GyRCJCIbKEI=", so the character survives and the run still ends in ASCII.

Tests should pin down the unpadded pair, the cut pair, and the unpadded pair whose lengths happen to add up to 8. They should also cover the damaged word before a good one, where the result must not change. A cut across three words, with a middle piece of a multiple of four characters, is worth a case because it exercises the search beyond the immediate neighbour. A Q word between two unpadded B words would confirm that each is closed on its own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 64;
+
+// Each at the place of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One encoded word: =?charset?B|Q?text?=
 struct EncodedWord {
@@ -19,12 +22,40 @@
     bool jis = false;     // of the ISO-2022-JP family
     std::string_view encoding;
     std::string_view text;
+    std::optional<std::string> base64;  // of a B word only: base64Of() its text
     std::size_t end = 0;  // just after its "?="
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The characters of a B word's text that count in base64, the "=" of the
+// padding among them; a decoder skips the others.
+std::string base64Of(std::string_view text)
+{
+    std::string base64;
+    for (const char c : text) {
+        if (c == '=' || kBase64Digits.find(c) != std::string_view::npos)
+            base64 += c;
+    }
+    return base64;
+}
+
+// Whether the data can end where this base64 ends, if only for want of its
+// padding. A piece cut out of longer base64 mostly fails this: one character
+// is left over, or the bits after the last full byte, which an encoder sets
+// to zero at the end of its data, are the first ones of another byte.
+bool wholeBase64(std::string_view base64)
+{
+    const std::size_t over = base64.size() % 4;
+    if (over == 0)
+        return true;
+    const std::size_t last = kBase64Digits.find(base64.back());
+    if (over == 1 || last == std::string_view::npos)
+        return false;
+    return last % (over == 2 ? 16 : 4) == 0;
+}
 
 // The encoded word that starts at `start` (at its "=?"), if one does.
 std::optional<EncodedWord> wordAt(std::string_view value, std::size_t start)
@@ -48,6 +79,8 @@
     std::transform(word.charset.begin(), word.charset.end(), word.charset.begin(), upper);
     word.encoding = value.substr(labelEnd + 1, 1);
     word.text = value.substr(textStart, end - textStart);
+    if (word.encoding == "B" || word.encoding == "b")
+        word.base64 = base64Of(word.text);
     word.end = end + 2;
     return word;
 }
@@ -77,19 +110,27 @@
     return bytes;
 }
 
-std::string bBytes(std::string_view text)
-{
-    const std::string copy(text);
+// The base64 with its last group of four filled up with "=", as
+// g_base64_decode() drops a group that is short. A group without two
+// characters before its "=" holds no byte and is left out.
+std::string padded(std::string base64)
+{
+    const std::size_t full = base64.size() - base64.size() % 4;
+    const std::size_t digits = std::min(base64.find('=', full), base64.size()) - full;
+    base64.resize(digits < 2 ? full : full + digits);
+    base64.append((4 - base64.size() % 4) % 4, '=');
+    return base64;
+}
+
+// The bytes of base64 as base64Of() gives it, of one word or of several.
+std::string bBytes(const std::string& base64)
+{
+    const std::string whole = padded(base64);
     gsize size = 0;
-    guchar* decoded = g_base64_decode(copy.c_str(), &size);
+    guchar* decoded = g_base64_decode(whole.c_str(), &size);
     std::string bytes(reinterpret_cast<const char*>(decoded), size);
     g_free(decoded);
     return bytes;
-}
-
-std::string bytesOf(const EncodedWord& word)
-{
-    return word.encoding == "B" || word.encoding == "b" ? bBytes(word.text) : qBytes(word.text);
 }
 
 // Adjacent words of one charset, written out as one.
@@ -117,9 +158,7 @@
             const EncodedWord& word = words_.front();
             out += "=?" + word.charset + "?" + std::string(word.encoding) + "?" + std::string(word.text) + "?=";
         } else if (!words_.empty()) {
-            std::string bytes;
-            for (const EncodedWord& word : words_)
-                bytes += bytesOf(word);
+            std::string bytes = joinedBytes();
             if (words_.front().jis)
                 bytes += "\x1b(B";
             gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -130,6 +169,45 @@
     }
 
 private:
+    // The bytes of all the words, one after the other.
+    std::string joinedBytes() const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < words_.size();) {
+            if (!words_[i].base64) {
+                bytes += qBytes(words_[i].text);
+                ++i;
+                continue;
+            }
+            std::string base64;
+            for (const std::size_t end = streamEnd(i); i < end; ++i)
+                base64 += *words_[i].base64;
+            bytes += bBytes(base64);
+        }
+        return bytes;
+    }
+
+    // The index after the last word of the base64 that starts in the B word
+    // at `first`. That is the next index, unless a mailer cut its base64
+    // between words: then the pieces add up to full groups of four, and one
+    // of them at least cannot be base64 of its own. Pieces that never add up
+    // are taken for damaged or unpadded words, each decoded by itself.
+    std::size_t streamEnd(std::size_t first) const
+    {
+        bool cut = false;
+        std::size_t size = 0;
+        for (std::size_t i = first; i < words_.size() && words_[i].base64; ++i) {
+            const std::string& base64 = *words_[i].base64;
+            cut = cut || !wholeBase64(base64);
+            size += base64.size();
+            if (size % 4 == 0)
+                return cut ? i + 1 : first + 1;
+            if (!base64.empty() && base64.back() == '=')
+                break;  // nothing goes on after padding
+        }
+        return first + 1;
+    }
+
     std::vector<EncodedWord> words_;
 };
 
